Chart entry animations follow real time exactly. When the event loop is blocked for a few hundred milliseconds during an entrance, which is likeliest while a dashboard is still laying itself out, the next frame jumps ahead and bars, lines and labels appear finished without having moved.

A late frame should hold the entrance back rather than skip part of it. The delay must stay bounded, so that a run ends at most about half a second late even on a slow machine, and smooth runs keep their present timing. Resetting or restarting from a changed handler must be safe, including on the last step.

The timeline takes its time straight from the animation. start gives a QVariantAnimation a duration of ms, lets it run from 0.0 to seconds, and copies each value into m_elapsed before emitting changed. Qt advances a running animation by the real time that has passed since the last tick. m_elapsed is therefore real time since start, however few frames were painted in between.

That is fine while frames arrive regularly. It goes wrong when something blocks the event loop in the middle of a run, because the next tick carries the whole gap in one value. An entrance often begins just when a screen is being built, so the stall probably falls in its first few frames, where most of the movement is. The user then sees marks that are already in place, which defeats the purpose of the animation.

Take start(1.0) with a frame at 0.016 s, then a block until 0.416 s. Today m_elapsed goes from 0.016 to 0.416 in one step. Marks read the clock offset by their own delay, so a mark with a delay of 0.1 s and a linear fade of 0.3 s goes from not started to complete between two paints. Not one intermediate state of that fade is drawn.

What I want is a clock that treats a late frame as a pause. Each frame may move the entry time by at most 0.05 s, and anything beyond that is held back and subtracted from all later readings of the same run. In the example the step is 0.4 s, so 0.35 s is held and m_elapsed becomes 0.066. The mark is still waiting for its delay, and a frame at 0.432 s gives 0.082, so the fade then plays normally.

The 0.05 s limit is three frames at 60 Hz. Ordinary jitter stays below it, and so does a steady 30 Hz, where frames are about 0.033 s apart. On such runs nothing is held and the clock reads what it reads today, apart from tiny floating-point differences. A much smaller limit would slow healthy runs down, while a much larger one would let visible jumps through.

A limit per frame is not enough on its own. On a machine that needs 0.1 s for every frame, each frame would lose half its time and the entrance would take twice as long. Dashboard code also waits for the end: several callers test isStarted() together with !isRunning() to decide that an entrance or a fade is over. An end that drifts without bound would leave those screens waiting.

So one run may hold back 0.5 s in total. Once that is used up, the clock advances at real speed again, merely shifted. With start(1.0) and a block from 0.016 s to 0.916 s, the excess over the limit is 0.85 s, but only 0.5 s of it is held, and m_elapsed becomes 0.416 instead of today's 0.916. The run then reaches its end at about 1.5 s of real time, which is the latest it can be apart from the usual wait for the next frame.

The bound also settles how long the animation itself must run. I give it ms + kMaxHeldMs and an end value of seconds + kMaxHeldTime, so its value keeps advancing in real seconds and there is always enough real time left to cover what was held. Extending the duration after each stall would also work, but changing it under a running animation rescales the value at the current time, which is exactly the kind of jump I am trying to remove. An undetermined duration would lose the guarantee that the animation stops by itself.

The bookkeeping goes into a small EntryClock class in the anonymous namespace, and the valueChanged lambda owns one instance. The state belongs to a single run: the last real time, the time held and the current entry time. With the lambda as its owner, it starts fresh on every start and disappears with the animation. Members on ChartTimeline would need a reset in each place that ends or begins a run, and they would put a detail of the stepping into the class declaration for no benefit to callers.

Because the animation now has spare time at the end, its finished signal no longer marks the end of the entrance. The value handler has to notice that the clock has reached its length and then call finish(), which jumps to the sentinel that all marks read as complete. I keep the order callers get now: a changed with m_elapsed equal to seconds while the animation is still running, then a second changed for the finished state. EntryClock clamps to the length, so that last step never reads more than seconds.

The handler emits changed before it finishes the run, and a slot may use that signal to reset or restart the timeline. Finishing regardless would end the new run immediately. The handler therefore compares m_animation with the animation it belongs to after the emit, and leaves the timeline alone if they differ. The old object is only scheduled with deleteLater, so its address cannot be reused by the new animation in the meantime.

stop() needs care for a related reason. Qt emits finished from within QAbstractAnimation::stop() when the current time equals the duration. The present code still has m_animation set at that moment, so the finished handler clears it, and stop() then calls deleteLater through a null pointer. A slot that resets on the last step can run into this today. Taking the pointer out of m_animation first closes that path, because the handler then no longer sees its animation as the current one.

The finished handler remains as a fallback. Rounding can leave the clock a hair below its length when the animation runs out, and without the handler such a run would never be marked complete. It can call finish() as well. Since stop() schedules every animation it detaches for deletion, a replaced animation needs no cleanup in the handler any more.

A test should drive a run with a deliberate block in the event loop, and check that the first m_elapsed after it has moved by no more than 0.05 s and that the run still ends within about half a second of its nominal length. A second block long enough to exhaust the budget pins the bound. I would also call reset() and start() from a changed slot on the step where elapsed() equals the given length, and check that the new state survives. A smooth run should keep its usual end, with the two closing changed signals.

@@ -1,7 +1,10 @@
 /*
  * Keeps one clock of elapsed seconds for a chart's entry animation and turns it into progress for
  * each mark. start drives m_elapsed through a QVariantAnimation from 0 to the given seconds,
- * emitting changed on each step. Finishing, or finish(), jumps the clock to a sentinel past every
+ * emitting changed on each step. A frame that comes late moves the clock by kMaxFrameStep only, so
+ * a blocked event loop pauses the entry instead of skipping part of it. One run holds back at most
+ * kMaxHeldTime this way and ends later by the time it held. Finishing, or finish(), jumps the clock
+ * to a sentinel past every
  * delay, so all marks read complete. linear, the eased variants and spring read the clock offset
  * by each mark's delay. Before start or after reset, every query returns 0.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillmoor::ui::charts {
 
@@ -20,7 +24,41 @@
 // Larger than any delay plus duration a chart would use, so every query reads done.
 constexpr double kFinished = 1.0e9;
 
+// Longest stretch of entry time, in seconds, that one late frame may cover. Three frames at 60 Hz:
+// ordinary jitter and a 30 Hz screen stay below it.
+constexpr double kMaxFrameStep = 0.05;
+
+// Most real time one run may hold back in total. Without this limit a machine that is slow on every
+// frame would stretch the entry indefinitely.
+constexpr int kMaxHeldMs = 500;
+constexpr double kMaxHeldTime = kMaxHeldMs / 1000.0;
+
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Turns the real time of one run into entry time. The two are equal while frames arrive regularly;
+// after a late frame the entry time lags behind by what was held back.
+class EntryClock {
+public:
+    explicit EntryClock(double length) : m_length(length) {}
+
+    // Takes the real seconds since start at a new frame and returns the entry seconds to show.
+    double advance(double realTime) {
+        const double step = realTime - m_lastRealTime;
+        m_lastRealTime = realTime;
+        if (step > kMaxFrameStep)
+            m_held += std::min(step - kMaxFrameStep, kMaxHeldTime - m_held);
+        m_now = std::min(realTime - m_held, m_length);
+        return m_now;
+    }
+
+    bool isDone() const { return m_now >= m_length; }
+
+private:
+    double m_length;
+    double m_lastRealTime = 0.0;
+    double m_held = 0.0;
+    double m_now = 0.0;
+};
 }  // namespace
 
 ChartTimeline::ChartTimeline(QObject* parent) : QObject(parent) {}
@@ -30,13 +68,15 @@
 }
 
 void ChartTimeline::stop() {
-    if (m_animation) {
-        m_animation->stop();
-        // deleteLater keeps the object alive in case this is reached from inside one of its own
-        // signals.
-        m_animation->deleteLater();
-        m_animation = nullptr;
-    }
+    // Detached first: stopping an animation on its very last step emits finished from inside
+    // stop(), and that handler must not see it as the current one any more.
+    QVariantAnimation* const animation = std::exchange(m_animation, nullptr);
+    if (!animation)
+        return;
+    animation->stop();
+    // deleteLater keeps the object alive in case this is reached from inside one of its own
+    // signals.
+    animation->deleteLater();
 }
 
 void ChartTimeline::start(double seconds) {
@@ -52,24 +92,28 @@
     }
     m_elapsed = 0.0;
     auto* animation = new QVariantAnimation(this);
-    animation->setDuration(ms);
+    // Leaves room for the time late frames may hold back. A run without any ends early, as soon as
+    // its clock reaches the given seconds.
+    animation->setDuration(ms + kMaxHeldMs);
     animation->setStartValue(0.0);
-    // The animated value is in seconds, not a fraction, so mark delays and durations compare to
-    // m_elapsed directly.
-    animation->setEndValue(seconds);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_elapsed = value.toDouble();
+    // The animated value is real time in seconds, not a fraction. The entry clock keeps that unit,
+    // so mark delays and durations compare to m_elapsed directly.
+    animation->setEndValue(seconds + kMaxHeldTime);
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [this, animation, clock = EntryClock(seconds)](const QVariant& value) mutable {
+        m_elapsed = clock.advance(value.toDouble());
+        const bool done = clock.isDone();
         Q_EMIT changed();
+        // A slot may have reset or restarted the timeline meanwhile; then this run has no say.
+        if (done && m_animation == animation)
+            finish();
     });
     connect(animation, &QVariantAnimation::finished, this, [this, animation] {
-        // Only the animation still current marks the timeline finished. One replaced since then
-        // just deletes itself.
-        if (m_animation == animation) {
-            m_animation = nullptr;
-            m_elapsed = kFinished;
-            Q_EMIT changed();
-        }
-        animation->deleteLater();
+        // Normally the clock has ended the run before this. It is left to do only when rounding
+        // keeps the clock a hair short of its length. An animation replaced since then is already
+        // scheduled for deletion by stop().
+        if (m_animation == animation)
+            finish();
     });
     m_animation = animation;
     animation->start();
